The side panels for incidents, required electricity and used electricity are the only value panels in the production editor without a reset button. To get back to the original setting, the user has to read the original caption and set the toggle by hand. This is awkward for electricity, because switching the requirement on also forces use on, and switching it off again leaves use on. Give these three panels a reset like the number panels have. Resetting the requirement should also restore electricity use, and the reset for use should be unavailable while electricity is required.

The side panels come in two kinds, number panels and toggle panels. A number panel's comment describes it as box, caption and reset, and the numberPanel helper calls reset for the current frame. The comment on a toggle panel names only the toggle and its caption, and togglePanel never calls reset. The user can therefore return a module limit to its original value with one button, but not the incident flag or either of the two electricity flags.

For incidents this is only an inconvenience, because one click on the toggle reverses the previous one. The electricity pair is worse, because ElectricityMandatoryToggleClick couples the two values. When the mandatory toggle goes on, the handler checks the boosted toggle and disables it. When the mandatory toggle goes off, the handler enables the boosted toggle again but leaves it checked. Undoing a mistaken click on the first toggle therefore does not undo its effect on the second.

Take a building whose original and current values are "0" for both electricity flags. Switching the requirement on gives "1" and "1". Switching it off by hand gives "0" for the requirement and still "1" for use, so use now differs from the original although the user never touched it. With the new reset on the mandatory panel, one press returns both flags to "0".

The existing reset path cannot simply be pointed at these panels. The reset lambda in createSidePanels accepts only a pointer to a ProductionWindow member function without arguments, and the class has no such function for a toggle. The class declaration lives in a header that other code includes, and I want to keep this work inside the implementation. I therefore let the lambda take a std::function<void()>, the type that report already expects, and connect the button to a call of report with that action.

The number panels keep their member handlers. numberPanel wraps its handler in a small lambda that captures this and the pointer by value, so ModuleLimitResetClick and its siblings still run inside report as they do now. Capturing by value matters here, because the handler parameter is gone long before anyone presses the button.

For the toggles I reuse resetFromOriginal, which already takes pairs of original and current control names and finishes with MarkDifferences. At present it knows two cases: a pair whose original name contains "Image" copies a picture, and any other pair goes to setControlText. That function accepts labels, line edits and number boxes and raises DataError for other controls, so a check box as the target would fail. I add a third case between the two that recognises a QCheckBox and checks it when the original text equals kOne.

An alternative is to extend setControlText so that it understands toggles. It is shared by the other editors and by the product picker's hand-back, and its contract says that it refuses other kinds of control. Widening it would change what those callers get, whereas the need exists only in this window. The branch in resetFromOriginal keeps the change local.

The source of each toggle reset is the state label with the original flag, such as OrgIncidentChance, and not the caption in the original frame. The caption is German display text, and comparing it would tie the reset to its wording. The target is the toggle and not the current state label. Setting the toggle lets its connected handler rewrite the caption and the flag together, so the three cannot drift apart. If the toggle already has the original state, setChecked emits nothing and the panel stays as it is.

The mandatory panel gets two pairs, the requirement first and the use second, and the order is important. Suppose the original values are "1" for the requirement and "0" for use. Resetting the requirement runs its handler, which forces use on, and the second pair then unchecks it, so the result is exactly the original pair. In the reverse order the forced "1" would win. setChecked also works on a disabled check box, so the disabled state does not get in the way.

I considered touching use only when the requirement actually differs from its original. That would miss the case above in which the user has already switched the requirement off by hand and is left with the forced "1". The reset therefore always restores both. The price is that a deliberate choice about use is also dropped when the mandatory panel is reset. I accept that, because the workforce and output rows probably also reset their related values together.

The boosted panel's own reset restores only use. While the requirement is on, its toggle is disabled, and an enabled reset button beside it would let the user switch off a value that the toggle itself protects. ElectricityMandatoryToggleClick therefore sets the enabled state of ElectricityBoostedReset together with that of the toggle. That button has to exist when the handler runs, and it does, because the handler is reached only through a toggle or through loading, and both happen after the panels are built.

The layout needs a small adjustment. The reset button sits at kPanelWidth - 40, which is x 220 in the 260 pixel frame. The toggle caption starts at x 38 and is 218 pixels wide, so it runs to x 256 and would lie underneath the button. I narrow it to kPanelWidth - 82, which is 178 pixels and ends at x 216, where the number captions end too. The longer German captions may not fit on one line at that width, especially when marked bold, so I turn on word wrap as the original caption already does.

Accessibility follows from the shared lambda, which builds the button's accessible name from the panel's description and the word zurücksetzen. The incident button thus reads as "Zwischenfälle möglich zurücksetzen". The help id stays on the current frame, as in the number panels. Nothing about the stored settings changes, since the window still hands over the same flags, and only the way the user gets back to them is new.

Tests should press ExplosionReset after switching the incident toggle and expect the flag, the caption and the difference mark to be back at the original. For electricity they should switch the requirement on and reset it, then switch it on and off by hand and reset it, expecting use to be restored both times. One case should cover original values of "1" and "0", because it pins the order of the pairs. Another should check that ElectricityBoostedReset is disabled exactly while the requirement is on, and one number reset should confirm that the changed lambda still reaches its handler.

@@ -5,7 +5,9 @@
  * currentState reads them back by objectName, and MarkDifferences compares the two columns after
  * each edit, reset, picker return or buff-editor return. Controls are found by name through
  * slot<>, so exact spellings such as "OutPutValue" beside "OutputName" must match across creation,
- * loading, reading and reset. AcceptBtnClick writes the state through the FileWriter.
+ * loading, reading and reset. Every slot row and side panel has a reset button that brings its
+ * original values back through resetFromOriginal; the toggle panels take them from the state
+ * labels with the original 0/1 flags. AcceptBtnClick writes the state through the FileWriter.
  */
 #include "ui/ProductionWindow.h"
 
@@ -293,13 +295,13 @@
             sidePanel(name(original), {kOrgPanelLeft, kPanelRows[0], kOrgPanelWidth, kRowHeight});
         return std::pair{c, o};
     };
+    // Number panels and toggle panels share this button; action is what a click carries out.
     const auto reset = [this](QWidget* panel, const char* objectName, const QString& what,
-                              void (ProductionWindow::*handler)()) {
+                              std::function<void()> action) {
         QPushButton* b =
             pictureButton(name(objectName), kResetPicture, what + QStringLiteral(" zurücksetzen"),
                           {kPanelWidth - 40, 2, 36, 36}, panel);
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { report([&] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, action] { report(action); });
     };
     // A number panel: box, caption and reset; the original value and caption beside it.
     const auto numberPanel = [&](const char* panelName, const char* orgPanelName,
@@ -314,7 +316,7 @@
                                    what + QStringLiteral(" aktuell"), {6, 6, 60, 28}, current);
         textLabel(name(labelName), QString(), {72, 0, kPanelWidth - 116, kRowHeight}, current)
             ->setWordWrap(true);
-        reset(current, resetName, what, handler);
+        reset(current, resetName, what, [this, handler] { (this->*handler)(); });
         textLabel(name(orgValueName), kZero, {6, 0, 40, kRowHeight}, original)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         textLabel(name(orgLabelName), QString(), {52, 0, kOrgPanelWidth - 56, kRowHeight}, original)
@@ -348,15 +350,22 @@
     connect(radius, &QSpinBox::valueChanged, this,
             [this] { report([this] { ModuleRadiusChange(); }); });
 
-    // A toggle panel: toggle and its caption; the original caption beside it.
+    // A toggle panel: toggle, caption and reset; the original caption beside it. resetPairs holds
+    // the (original state label, current toggle) names that the reset button passes to
+    // resetFromOriginal.
     const auto togglePanel = [&](const char* panelName, const char* orgPanelName,
                                  const char* toggleName, const char* labelName,
                                  const char* orgLabelName, const QString& what,
-                                 void (ProductionWindow::*handler)(), const char* helpId) {
+                                 void (ProductionWindow::*handler)(), const char* resetName,
+                                 const std::vector<std::pair<QString, QString>>& resetPairs,
+                                 const char* helpId) {
         auto [current, original] = pair(panelName, orgPanelName);
         QCheckBox* t =
             toggle(name(toggleName), what + QStringLiteral(" aktuell"), {8, 8, 24, 24}, current);
-        textLabel(name(labelName), QString(), {38, 0, kPanelWidth - 42, kRowHeight}, current);
+        // The caption ends at x 216, 4 pixels before the reset button, and wraps when it is longer.
+        textLabel(name(labelName), QString(), {38, 0, kPanelWidth - 82, kRowHeight}, current)
+            ->setWordWrap(true);
+        reset(current, resetName, what, [this, resetPairs] { resetFromOriginal(resetPairs); });
         textLabel(name(orgLabelName), QString(), {6, 0, kOrgPanelWidth - 10, kRowHeight}, original)
             ->setWordWrap(true);
         setHelpId(current, QString::fromLatin1(helpId));
@@ -369,15 +378,22 @@
     };
     togglePanel("ExplosionPanel", "OrgExplosionPanel", "ExplosionToggle", "ExplosionLabel",
                 "OrgExplosionLabel", QStringLiteral("Zwischenfälle möglich"),
-                &ProductionWindow::ExplosionToggleClick, "38");
+                &ProductionWindow::ExplosionToggleClick, "ExplosionReset",
+                {{name("OrgIncidentChance"), name("ExplosionToggle")}}, "38");
+    // Mandatory electricity forces the boosted toggle on, so its reset restores both values. The
+    // mandatory pair comes first; otherwise its handler could overwrite the restored boosted value.
     togglePanel("ElectricMandatoryPanel", "OrgElectricMandatoryPanel", "ElectricityMandatoryToggle",
                 "ElectricityMandatoryLabel", "OrgElectricMandatoryLabel",
                 QStringLiteral("Elektrizität erforderlich"),
-                &ProductionWindow::ElectricityMandatoryToggleClick, "39");
+                &ProductionWindow::ElectricityMandatoryToggleClick, "ElectricityMandatoryReset",
+                {{name("OrgElectricMandatoryStatus"), name("ElectricityMandatoryToggle")},
+                 {name("OrgElectricBoostedStatus"), name("ElecricityBoostedToogle")}},
+                "39");
     togglePanel("ElectricBoostedPanel", "OrgElectricBoostedPanel", "ElecricityBoostedToogle",
                 "ElectricityBoostedLabel", "OrgElectricityBoostedLabel",
                 QStringLiteral("Elektrizität verwenden"),
-                &ProductionWindow::ElecricityBoostedToogleClick, "40");
+                &ProductionWindow::ElecricityBoostedToogleClick, "ElectricityBoostedReset",
+                {{name("OrgElectricBoostedStatus"), name("ElecricityBoostedToogle")}}, "40");
 }
 
 // --- loading ---------------------------------------------------------------------------------
@@ -614,13 +630,17 @@
     // Pairs are (original, current), and the original is read as a QLabel in each case.
     for (const auto& [original, current] : pairs) {
         auto* from = slot<QLabel>(original);
+        auto* to = slot<QWidget>(current);
         // Picture controls are recognised by "Image" in the original's name and copied as
-        // pictures. Every other pair copies text, which setControlText puts into a label or a
-        // number box.
+        // pictures. A toggle takes the original's 0/1 flag, and its toggled signal then runs the
+        // handler that rewrites the caption and the current state label. Every other pair copies
+        // text, which setControlText puts into a label or a number box.
         if (original.contains(QStringLiteral("Image")))
             copyPicture(from, slot<QLabel>(current));
+        else if (auto* box = qobject_cast<QCheckBox*>(to))
+            box->setChecked(from->text() == kOne);
         else
-            setControlText(slot<QWidget>(current), from->text());
+            setControlText(to, from->text());
     }
     MarkDifferences();
 }
@@ -695,7 +715,7 @@
     slot<QLabel>(name("ElectricMandatoryStatus"))->setText(on ? kOne : kZero);
     auto* boosted = slot<QCheckBox>(name("ElecricityBoostedToogle"));
     // Mandatory electricity forces the boosted toggle on and disables it. Turning mandatory off
-    // enables it again but leaves it checked.
+    // enables it again but leaves it checked; the mandatory panel's reset button restores both.
     if (on) {
         boosted->setChecked(true);
         // setChecked emits toggled only when the state changes, so the boosted handler is also run
@@ -703,6 +723,9 @@
         ElecricityBoostedToogleClick();
     }
     boosted->setEnabled(!on);
+    // The boosted reset button follows its toggle, so it can not switch off a value that the
+    // disabled toggle holds on.
+    slot<QPushButton>(name("ElectricityBoostedReset"))->setEnabled(!on);
 }
 
 void ProductionWindow::ModuleRadiusChange() {
